A joint axis that should turn freely cannot be described today. When a side of its limit is infinite, reading the muscle back gives NaN. Writing it, except for `m_Type` 3, gives NaN for a zero muscle on an infinite maximum and half a turn for other values.

An infinite minimum or maximum should mean that this side has no bound. Its muscle is then the angle in radians, in both directions. A written angle past half a turn should keep turning the joint, and it reads back as the equivalent angle within half a turn. Results for finite limits must stay exactly as they are.

The muscle of a joint axis is its angle normalised by the limit. `AngleToMuscle` multiplies the angle by the reciprocal of the bound on its side, and `MuscleToAngle` multiplies the muscle by that bound. This works for finite bounds, but an axis that can spin freely has no finite bound to normalise by. The natural way to say so in the data is a minimum at minus infinity and a maximum at plus infinity, and neither function copes with those values.

On the reading side the failure is in `Rcp`. It refines a reciprocal estimate by Newton-Raphson steps that multiply the input by the estimate. For an infinite input the estimate is zero, infinity times zero is NaN, and the NaN stays. So `AngleToMuscle(0.5f, mn, mx)` with `mx` at plus infinity returns NaN instead of something usable, and so does an angle of zero, because zero also takes the `mx` path.

On the writing side the failure depends on the muscle. With `mx` at plus infinity, a muscle of 0 becomes 0 times infinity, which is NaN. That NaN passes through the tangent into `t`, and the `Normalize` at the end of the branch spreads it over the whole quaternion. A muscle of 0.5 becomes an infinite angle, which the clamp in `HalfAngleTangent` cuts to its upper bound `kHalfAngleMax`, 1.5707973. The joint then stands at half a turn, and any other positive muscle puts it there too.

There is already a convention for a side that cannot normalise. A minimum above zero or a maximum below zero is a crossed limit, and both functions then pass the value through unchanged. An unbounded side should follow the same idea: the muscle is the angle itself, in radians. I therefore treat a minimum below `-FLT_MAX` and a maximum above `FLT_MAX` as open. An infinity on the wrong side of zero remains a crossed limit and keeps its present result.

Crossed limits alone are not enough for a free axis, though. The half angle is clamped so that the tangent stays finite, which means that an angle past half a turn sticks there. That is reasonable for a bounded joint, but a freely turning one should continue. So an open side's muscle is first reduced to the same turn within half a turn of zero. I leave crossed limits saturating as they do now, because existing data may use them.

With both sides open, a muscle of 4 now goes through `OpenMuscleToAngle`. It is larger than π, so one whole turn is taken off and the angle becomes about -2.2831853. Its half is about -1.1415927, and the tangent of that is about -2.185. This is the rotation that 4 radians describes, where today the joint stops at half a turn. Reading it back gives about -2.2832, the equivalent angle within half a turn. A muscle of 0.5 is written as 0.5 radians and reads back as about 0.5.

The reduction uses `std::remainder` in double precision. The float nearest to 2π is about 1.7e-7 too large, and that error would be repeated for each turn taken off, so a muscle that counts many turns would drift. A value whose size is at most `kPi` is returned untouched. That covers the angles the reader produces, so a muscle that was just read is written from the same angle and does not flip sign at the half turn. An infinite muscle has no remainder, so it is passed on and saturates in the tangent as it does today.

I considered building the rotation of an open axis from the sine and cosine of its half angle, which would avoid the tangent and its clamp. That suits a single axis, but the branch combines the three tangents into one vector with w at 1, and its form depends on `m_Type`. Replacing one lane by a sine and cosine pair would mean rescaling the others in every form, and two axes at half a turn would leave a vector of zero length. Reducing the angle keeps the composition as it is, at the price of a tiny dead zone around half a turn where the tangent saturates.

The two sides of a limit are judged separately, because both functions already pick the bound by the sign of the value. With a minimum of -1 and an open maximum, a muscle of 4 is written as -2.2831853. It reads back through the minimum as about -2.2832, and writing that again gives the same rotation. Reporting 4 instead would keep the muscle on the open side, but an angle slightly past the minimum would then jump by a whole turn. Callers that scale a muscle would suffer more from such a jump than from the negative value.

Joints with `m_Type` 3 need care, because their branch feeds the muscles straight into `HalfTurn` as angles and does not consult the limit. Their reader does go through `AnglesToMuscles`, so today an infinite bound gives them NaN when read, while writing works. Once the reader returns radians for an open side, both directions agree there without any change to the writing arithmetic. I only note this in a comment. Their finite limits still apply on reading alone, and changing that would alter existing results, which is a separate decision.

In the writer I gather the three conversions into `MusclesToAngles`, which mirrors `AnglesToMuscles`. The branch then reads as muscles to angles to signed tangents, and the local reference to the limit is no longer needed. For finite bounds the same multiplications happen in the same order, so those results are identical to the last bit. The open check adds a single comparison per lane.

The callers fit the new meaning. The limb solver reads the muscles of the middle joint, multiplies z by 0.9 and writes them back. The twist code also reads a parent's muscles and writes muscles to it again, probably after scaling one of them. Scaling an angle in radians is as meaningful as scaling a normalised muscle, so neither caller has to know whether a side is open. Human avatars probably carry finite limits throughout, so they should see no difference.

Tests should pin the zero muscle first: with both sides open it must give the rest rotation with no NaN in any lane. After that, 0.5 should survive a write and a read within tolerance, and 4 should read back near -2.2832. The rotation for 4 should match the one for -2.2831853. A negative muscle needs its own case, because it takes the minimum's path. A limit with one open side should show that the bounded side is still normalised.

Two more cases guard what must not move. A finite limit should give exactly the values it gives now, including saturation when the angle passes half a turn. An infinity on the wrong side of zero, such as a minimum at plus infinity, should still pass the value through as a crossed limit. For `m_Type` 3, reading a rotation about x with an open limit should give the angle, and writing that muscle should restore the rotation. Comparisons near half a turn need a looser tolerance, since the tangent saturates there.

@@ -23,6 +23,9 @@
 // A half turn has w exactly 0: its half-angle vector divides by this instead.
 constexpr float kZeroW = 1e-6f;
 constexpr float kGimbalLock = 0.499999f;
+// A whole turn, in double: the float nearest to 2π is some 1.7e-7 too large,
+// an error that would add up with every turn taken off an angle.
+constexpr double kWholeTurn = 6.283185307179586;
 
 // Null for a node past the skeleton or one whose axes index leaves the axes array.
 const Axes* FindAxes(const Skeleton& skeleton, UInt32 node)
@@ -39,17 +42,48 @@
     return float4(u.x * k, u.y * k, u.z * k, 0.0f);
 }
 
+// A limit may leave a side without a bound: the minimum at minus infinity or
+// the maximum at plus infinity. Such a side is open. There is nothing to
+// normalise by, so its muscle is the angle itself, in radians. Infinity on the
+// wrong side of zero opens nothing: it is a crossed limit like any other.
+bool IsOpenMin(float mn) { return mn < -FLT_MAX; }
+bool IsOpenMax(float mx) { return mx > FLT_MAX; }
+
+// The angle of an open side's muscle. The muscle may count several turns; the
+// half-angle tangent saturates at half a turn, so the whole turns come off.
+float OpenMuscleToAngle(float muscle)
+{
+    const float size = std::fabs(muscle);
+    // Angles up to half a turn, as reading gives them, pass unchanged. An
+    // infinite muscle has no remainder and is left to saturate.
+    if (size <= xmath::kPi || size > FLT_MAX)
+        return muscle;
+    return float(std::remainder(double(muscle), kWholeTurn));
+}
+
 float AngleToMuscle(float angle, float mn, float mx)
 {
     if (angle < 0.0f)
+    {
+        if (IsOpenMin(mn))
+            return angle;
         return mn < 0.0f ? -angle * Rcp(mn) : (mn > 0.0f ? angle : 0.0f);
+    }
+    if (IsOpenMax(mx))
+        return angle;
     return mx > 0.0f ? angle * Rcp(mx) : (mx < 0.0f ? angle : 0.0f);
 }
 
 float MuscleToAngle(float muscle, float mn, float mx)
 {
     if (muscle < 0.0f)
+    {
+        if (IsOpenMin(mn))
+            return OpenMuscleToAngle(muscle);
         return mn < 0.0f ? -muscle * mn : (mn > 0.0f ? muscle : 0.0f);
+    }
+    if (IsOpenMax(mx))
+        return OpenMuscleToAngle(muscle);
     return mx > 0.0f ? muscle * mx : (mx < 0.0f ? muscle : 0.0f);
 }
 
@@ -58,6 +92,15 @@
     return float4(AngleToMuscle(angles.x, limit.m_Min.x, limit.m_Max.x),
                   AngleToMuscle(angles.y, limit.m_Min.y, limit.m_Max.y),
                   AngleToMuscle(angles.z, limit.m_Min.z, limit.m_Max.z), 0.0f);
+}
+
+// The way back; an angle past half a turn on an open side comes out as the
+// equivalent one within half a turn of zero.
+float4 MusclesToAngles(const float4& muscles, const Limit& limit)
+{
+    return float4(MuscleToAngle(muscles.x, limit.m_Min.x, limit.m_Max.x),
+                  MuscleToAngle(muscles.y, limit.m_Min.y, limit.m_Max.y),
+                  MuscleToAngle(muscles.z, limit.m_Min.z, limit.m_Max.z), 0.0f);
 }
 
 // tan(angle / 2) by a rational approximation; the half angle is first rounded
@@ -97,6 +140,8 @@
 } // namespace musclemath
 } // namespace
 
+// Where the limit has no bound (infinity) the muscle is the angle in radians,
+// within half a turn of zero however many turns were written.
 math::float4 NodeRotationToMuscles(const Skeleton& skeleton, const SkeletonPose& pose, UInt32 node)
 {
     using namespace musclemath;
@@ -129,6 +174,9 @@
     return AnglesToMuscles(angles, axes->m_Limit);
 }
 
+// Where the limit has no bound (infinity) the muscle is an angle in radians
+// and may pass half a turn: the joint goes on turning. A bounded side
+// saturates at half a turn instead, unless m_Type is 3.
 void NodeMusclesToRotation(const Skeleton& skeleton, SkeletonPose& pose, const math::float4& muscles, UInt32 node)
 {
     using namespace musclemath;
@@ -145,15 +193,16 @@
     float4 r;
     if (axes->m_Type == 3)
     {
+        // The muscles are taken as angles whatever the limit holds, which is
+        // also what reading gives for a side without a bound.
         r = QuatMul(QuatMul(HalfTurn(0, 0, 1, muscles.z), HalfTurn(0, 1, 0, muscles.y)), HalfTurn(1, 0, 0, muscles.x));
     }
     else
     {
-        const Limit& limit = axes->m_Limit;
+        const float4 angles = MusclesToAngles(muscles, axes->m_Limit);
         const float4 sgn = Signs(axes->m_Sgn);
-        const float4 t(sgn.x * HalfAngleTangent(MuscleToAngle(muscles.x, limit.m_Min.x, limit.m_Max.x)),
-                       sgn.y * HalfAngleTangent(MuscleToAngle(muscles.y, limit.m_Min.y, limit.m_Max.y)),
-                       sgn.z * HalfAngleTangent(MuscleToAngle(muscles.z, limit.m_Min.z, limit.m_Max.z)), 0.0f);
+        const float4 t(sgn.x * HalfAngleTangent(angles.x), sgn.y * HalfAngleTangent(angles.y),
+                       sgn.z * HalfAngleTangent(angles.z), 0.0f);
         if (axes->m_Type == 1)
             r = float4(t.x, t.y + t.x * t.z, t.z - t.x * t.y, 1.0f);
         else if (axes->m_Type == 2)
